When a check in the option tests fails, the output says too little about what went wrong. A table case is labelled by its first entry alone, so cases that begin alike cannot be told apart, and the option being looked up is not shown. Option values and arithmetic paths appear as raw bytes instead of readable words. A failure in the option table, the coprocessor test or the display option checks should say which option and entries were involved and which value came back, so it can be understood without a debugger. What is checked must stay the same.

The table loop in the ReadOption test labels each case with SCOPED_TRACE, and the label is c.entries.front(), or "(none)" when the list is empty. That is only part of the input. The lookup is given every entry in the list and c.name, and neither the later entries nor the name reach the output. A table-driven test relies on its label, because every row fails on the same source line.

The second gap is in the values. OptionValue and ArithmeticPath are enum classes, and neither has a printer that gtest could pick up, so EXPECT_EQ falls back to dumping their bytes. A reader then has to open the enum declaration and count enumerators to learn that a leading 02 byte means absent. The same applies to the three coprocessor checks and to the three checks on p.display_options.

Take the case whose entries are "870=Y" and "87=Y", looked up as "87" with yes expected, and suppose read_option wrongly stopped at the first non-match and returned absent. Under the present lines the trace reads 870=Y, which is also the trace of the case that holds only that entry, and the values are two byte dumps. With the new lines the trace reads option "87", entries: "870=Y" "87=Y", and the message adds: read absent, expected yes. That is enough to see that the scan ended too early.

The case without entries is the other one worth checking by hand. Today its label is "(none)", and the ternary is there because front() on an empty vector is undefined. The new label is built by walking the entries, so there is no front() call left to guard, and the comment explaining that guard goes with it. I still want "(none)" in the text, so this case reads option "101KEY", entries: (none). Quoting each entry matters for a list that starts with an empty entry, since an unquoted empty label looks like a missing one.

The obvious alternative is a PrintTo overload for each enum, which would let EXPECT_EQ print the names without further help. Gtest finds such an overload by argument-dependent lookup, so it would have to sit in xtaldiv itself and not in the unnamed namespace where lookup lives. Other test files linked into the same program may also print these enums, and they would then instantiate the same gtest printer template with a different meaning. I prefer small helpers local to this file, streamed into the assertion messages, because they cannot affect any other file.

Comparing the names instead of the enums would also give readable output, but it would make the checks depend on the helpers being right. If value_name gave two enumerators the same word, a real mismatch would pass. So each EXPECT_EQ keeps comparing the enum values themselves, against the same expected values as now, and the names appear only in the text printed on failure. value_name ends with a fallback word after its switch, so even a value outside the three enumerators produces a message.

To report a result I have to hold it in a variable first, so that the value compared and the value named are the same one. In the loop that means one call to lookup per case, as today. In the coprocessor test each detect_machine result is kept before it is checked, and the message says which entry led to the choice. There I name only the path that came back: ArithmeticPath has two enumerators, so on a mismatch the expected path must be the other one, whichever default_arithmetic_path() gives on that host. For the display options I name the option as it is spelled in the environment, because HERC and VGA are what someone would search for.

No new case is needed, since the inputs and expectations do not change and the program's behaviour is not in question. The label returns a std::string and the name helpers return std::string_view, so the file should include both standard headers itself instead of relying on what the frame headers bring in. To confirm the wording, it is enough to flip one expected value locally in each of the three places and read the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/program.h"
@@ -16,6 +18,29 @@
 OptionValue lookup(std::vector<const char*> entries, const char* name) {
     entries.push_back(nullptr);
     return read_option(entries.data(), name);
+}
+
+// gtest prints an enum class as raw bytes, so the failure messages name the values with these two.
+// The checks still compare the values themselves.
+std::string_view value_name(OptionValue value) {
+    switch (value) {
+        case OptionValue::yes: return "yes";
+        case OptionValue::no: return "no";
+        case OptionValue::absent: return "absent";
+    }
+    return "(unknown)";
+}
+
+std::string_view path_name(ArithmeticPath path) {
+    return path == ArithmeticPath::software ? "software" : "coprocessor";
+}
+
+// The option looked up and all of a case's entries. The first entry alone would not tell the cases
+// apart: two of them begin with "870=Y". The quotes make an empty entry visible.
+std::string case_label(const std::vector<const char*>& entries, const char* name) {
+    std::string label = "option \"" + std::string(name) + "\", entries:";
+    for (const char* entry : entries) label += " \"" + std::string(entry) + "\"";
+    return entries.empty() ? label + " (none)" : label;
 }
 
 // The expected values fit a value taken from the single character one place past the separator.
@@ -49,10 +74,9 @@
         {{}, "101KEY", OptionValue::absent},
     };
     for (const Case& c : cases) {
-        // Calling front() on an empty vector is undefined, so the case without entries needs its
-        // own label.
-        SCOPED_TRACE(c.entries.empty() ? "(none)" : c.entries.front());
-        EXPECT_EQ(lookup(c.entries, c.name), c.expected);
+        SCOPED_TRACE(case_label(c.entries, c.name));
+        const OptionValue value = lookup(c.entries, c.name);
+        EXPECT_EQ(value, c.expected) << "read " << value_name(value) << ", expected " << value_name(c.expected);
     }
 }
 
@@ -62,11 +86,14 @@
 TEST(MachineProfile, CoprocessorOptionChoosesThePath) {
     const PlatformServices platform = host_platform();
     std::vector<const char*> no = {"87=N", nullptr};
-    EXPECT_EQ(detect_machine(no.data(), platform).coprocessor, ArithmeticPath::software);
+    const ArithmeticPath with_no = detect_machine(no.data(), platform).coprocessor;
+    EXPECT_EQ(with_no, ArithmeticPath::software) << "87=N chose " << path_name(with_no);
     std::vector<const char*> none = {nullptr};
-    EXPECT_EQ(detect_machine(none.data(), platform).coprocessor, default_arithmetic_path());
+    const ArithmeticPath with_none = detect_machine(none.data(), platform).coprocessor;
+    EXPECT_EQ(with_none, default_arithmetic_path()) << "no entry chose " << path_name(with_none);
     std::vector<const char*> yes = {"87=Y", nullptr};
-    EXPECT_EQ(detect_machine(yes.data(), platform).coprocessor, default_arithmetic_path());
+    const ArithmeticPath with_yes = detect_machine(yes.data(), platform).coprocessor;
+    EXPECT_EQ(with_yes, default_arithmetic_path()) << "87=Y chose " << path_name(with_yes);
 }
 
 // The two switches have opposite defaults: without entries the enhanced keyboard is on and the
@@ -78,9 +105,10 @@
     const MachineProfile p = detect_machine(env.data(), platform);
     EXPECT_FALSE(p.enhanced_keyboard);
     EXPECT_TRUE(p.snow_check);
-    EXPECT_EQ(p.display_options.snow_check, OptionValue::yes);
-    EXPECT_EQ(p.display_options.hercules, OptionValue::yes);
-    EXPECT_EQ(p.display_options.vga, OptionValue::no);
+    const DisplayOptions& options = p.display_options;
+    EXPECT_EQ(options.snow_check, OptionValue::yes) << "CGASNOWCHK read as " << value_name(options.snow_check);
+    EXPECT_EQ(options.hercules, OptionValue::yes) << "HERC read as " << value_name(options.hercules);
+    EXPECT_EQ(options.vga, OptionValue::no) << "VGA read as " << value_name(options.vga);
     std::vector<const char*> none = {nullptr};
     EXPECT_TRUE(detect_machine(none.data(), platform).enhanced_keyboard);
     EXPECT_FALSE(detect_machine(none.data(), platform).snow_check);
